The likelihood calculation code repeats itself, which makes it easy to change one copy and miss the other. A left and a right click on a reel each carry their own store-and-turn steps, the "1:n" result text is put together twice, and the frame refers to the reel pick flags and result lines by bare numbers although a name for the first flag exists. Please tidy this so that each rule is stated once and reads plainly. Reel stops, angles, result texts and cursor colours must stay exactly as they are today.

The awkward part of this code is that a few small rules are written more than once, or appear only as numbers. None of it is wrong today, so the aim is purely structural: the same stops, angles, texts and cursor colour from code in which each rule has one place.

`AdjustReelsByClick` shows it best. The left-click block reads `StopPositions[i]`, computes the neighbouring stop, narrows it back to `std::uint8_t` and calls the `setAngle` lambda. The right-click block does the same with the opposite step. The only real difference is the stepping rule, yet the read, the cast and the angle update surround it twice, and the lambda also sets `changed` as a side effect.

I give the two stepping rules names, `StepBack` and `StepForward`, and let the loop work on a local `stop`. A left click applies the first, a right click applies the second, and then the stop and its angle are stored once. The order matters when both clicks arrive in the same frame: the left step must come first and the right step must start from its result, which is what the two consecutive blocks do now.

The two rules are deliberately not mirror images. Stepping back wraps only from 0, while stepping forward wraps from `positions - 1` or anything above it, because reel 2 steps by reel 0's count and may stand beyond it. A single modulo formula would look neater but would change that case, so I keep two functions and move the explanation of the wrap to `StepForward`.

Take a count of 24 positions at 15 degrees each and a reel at stop 0. A left click gives stop 23 and an angle of 345 degrees in radians, under the present lines and under the new ones. With both clicks, the present code stores 23, computes its angle, then stores 0 and computes the angle again. The new code goes from 0 to 23 to 0 in the local variable and stores only the final 0 with angle 0. For a reel at stop 22 with a count of 20, a right click gives 0 and a left click gives 21 in both versions.

Storing once is safe because no intermediate value needs the narrowing. The count comes from a byte, so `positions - 1` fits in a byte, a backward step never goes below 0, and a forward step never passes `positions - 1`. The angle expression keeps its order of multiplication and division, so the float result does not shift in its last bits. I considered `SetReelAngleFromStop`, which the program already offers, but this function takes the degrees of reel 0 for every reel except reel 1. Whether that helper does the same still has to be checked, so I leave the formula here.

With the setting done once per hovered reel, a frame without clicks has to leave the function before the loop. Otherwise the loop would rewrite the angle and mark the reels as changed on mere hovering, which would call `EvaluateSpin(false)` every frame. The present code reaches neither click block in that case, so returning early when both `LeftClick` and `RightClick` are 0 keeps its behaviour. A reel whose count is 0 is still skipped, and `EvaluateSpin(false)` still runs once after the loop if at least one reel moved.

In `ShowCompletedRun` the text "1:" plus a number plus blanks is built for the run's own line and again for the overall result. The two differ only in the number and in the count of blanks, 13 against 14, so `OddsText` takes both as parameters. The line numbers get names as well: the heading is line 2, run `r` is written to line `r + 2`, and the total is line 13. Defining `kTotalLine` as `kHeadingLine + kRuns + 1` states that the total follows the ten runs. The summing loop with its cast becomes `std::accumulate`, started with a `std::int64_t` zero so that the addition stays 64-bit.

As an example, suppose the third run has just finished and the runs took 40, 50 and 61 spins. Both versions cut 13 characters from line 5 and append "1:61" with 13 blanks. The sum is 151, integer division by 3 gives 50, and line 13 reads "RESULT ALL IN ONE: 1:50" followed by 14 blanks in English. The heading still changes only when `r` equals `kRuns`.

`SampleLikelihood` raises `RunNumber` through an explicit cast and then passes it on. A pre-increment inside the call to `ShowCompletedRun` says the same in one statement, and the function still receives the number of completed runs, from 1 to 10. The chosen stops are still restored afterwards.

The end of `RunCalculationFrame` uses flags 25 to 28 as bare literals, while `kFirstReelPick` already names the first of them. A small `PointerOverReel` covers both this place and the click loop. When reel 0 or reel 2 is hit, reel 1's flag is cleared, and the cursor takes its alternative colour for reels 0 to 3. Reel 4's flag, 29, has no part in that colour today although the click loop does look at it. It is tempting to loop over all five reels here, but that would alter the cursor, so I keep the four and say so in a comment.

No signature changes, so the shell and the tests that call `RunCalculationFrame` and `SampleLikelihood` need nothing. Tests worth having would pin the points where a careless simplification would slip: both clicks in one frame from stop 0, a forward and a backward step from beyond the count, hovering without a click leaving the angle alone, the exact blanks after both result texts, and flag 29 alone keeping the normal cursor colour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "game/u_GameFrame.h"
@@ -21,22 +22,38 @@
 constexpr int kRuns = 10;
 constexpr int kSamplesPerFrame = 100;
 constexpr std::size_t kFirstReelPick = 25;  // PickFlags 25..29: the pointer over reel 0..4
+constexpr std::size_t kReelPicks = 5;
+constexpr int kHeadingLine = 2;  // run r has the line kHeadingLine + r
+constexpr int kTotalLine = kHeadingLine + kRuns + 1;
+
+bool PointerOverReel(std::size_t reel) { return MachineState.PickFlags[kFirstReelPick + reel] != 0; }
+
+int StepBack(int stop, int positions) { return stop == 0 ? positions - 1 : stop - 1; }
+
+// A reel with more positions than the count it steps by (reel 2 by reel 0's)
+// may stand beyond that count: it wraps to 0 rather than climbing past the
+// end of its strip.
+int StepForward(int stop, int positions) { return stop >= positions - 1 ? 0 : stop + 1; }
 
 std::string WithoutTail(std::string text, std::size_t n) {
   text.resize(text.size() > n ? text.size() - n : 0);
   return text;
 }
 
+// The likelihood "1:n" followed by the given number of blanks.
+std::string OddsText(std::int64_t spins, std::size_t blanks) {
+  return "1:" + std::to_string(spins) + std::string(blanks, ' ');
+}
+
 void ShowCompletedRun(int r) {
-  const auto& l = LikelihoodState;
-  auto& line = screen::MenuLines[r + 2].Text;
-  line = WithoutTail(line, 13) + "1:" + std::to_string(l.SpinsPerRun[static_cast<std::size_t>(r - 1)]) +
-         std::string(13, ' ');
-  std::int64_t sum = 0;
-  for (int i = 0; i < r; ++i) sum += l.SpinsPerRun[static_cast<std::size_t>(i)];
-  screen::MenuLines[13].Text =
-      ByLanguage("RESULT ALL IN ONE: ", "ERGEBNIS GESAMT: ") + ("1:" + std::to_string(sum / r)) + std::string(14, ' ');
-  if (r == kRuns) screen::MenuLines[2].Text = ByLanguage("CALCULATIONS FINISHED      ", "BERECHNUNGEN BEENDET      ");
+  const auto& spins = LikelihoodState.SpinsPerRun;
+  auto& line = screen::MenuLines[kHeadingLine + r].Text;
+  line = WithoutTail(line, 13) + OddsText(spins[static_cast<std::size_t>(r - 1)], 13);
+  const auto sum = std::accumulate(spins.begin(), spins.begin() + r, std::int64_t{0});
+  screen::MenuLines[kTotalLine].Text = ByLanguage("RESULT ALL IN ONE: ", "ERGEBNIS GESAMT: ") + OddsText(sum / r, 14);
+  if (r == kRuns) {
+    screen::MenuLines[kHeadingLine].Text = ByLanguage("CALCULATIONS FINISHED      ", "BERECHNUNGEN BEENDET      ");
+  }
 }
 
 }  // namespace
@@ -44,30 +61,19 @@
 void TMainGame::AdjustReelsByClick() {
   auto& s = MachineState;
   const auto& mouse = shell::MouseState;
+  if (mouse.LeftClick == 0 && mouse.RightClick == 0) return;
   bool changed = false;
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (s.PickFlags[kFirstReelPick + i] == 0) continue;
+  for (std::size_t i = 0; i < kReelPicks; ++i) {
+    if (!PointerOverReel(i)) continue;
     const std::size_t model = i == 1 ? 1 : 0;
     const int positions = s.PositionsPerReel[model];
     if (positions == 0) continue;
-    const float degrees = s.DegreesPerPosition[model];
-    const auto setAngle = [&] {
-      s.ReelAngles[i] = static_cast<float>(s.StopPositions[i]) * degrees * std::numbers::pi_v<float> / 180.0f;
-      changed = true;
-    };
-    if (mouse.LeftClick != 0) {
-      const int stop = s.StopPositions[i];
-      s.StopPositions[i] = static_cast<std::uint8_t>(stop == 0 ? positions - 1 : stop - 1);
-      setAngle();
-    }
-    if (mouse.RightClick != 0) {
-      // A reel with more positions than the count it steps by (reel 2 by
-      // reel 0's) may stand beyond that count: it wraps to 0 rather than
-      // climbing past the end of its strip.
-      const int stop = s.StopPositions[i];
-      s.StopPositions[i] = static_cast<std::uint8_t>(stop >= positions - 1 ? 0 : stop + 1);
-      setAngle();
-    }
+    int stop = s.StopPositions[i];
+    if (mouse.LeftClick != 0) stop = StepBack(stop, positions);
+    if (mouse.RightClick != 0) stop = StepForward(stop, positions);
+    s.StopPositions[i] = static_cast<std::uint8_t>(stop);
+    s.ReelAngles[i] = static_cast<float>(stop) * s.DegreesPerPosition[model] * std::numbers::pi_v<float> / 180.0f;
+    changed = true;
   }
   if (changed) EvaluateSpin(false);
 }
@@ -82,10 +88,7 @@
   }
   l.SpinsPerRun[l.RunNumber] += 1;
   EvaluateSpin(false);
-  if (l.SampledWin == l.ChosenWin) {
-    l.RunNumber = static_cast<std::uint8_t>(l.RunNumber + 1);
-    ShowCompletedRun(l.RunNumber);
-  }
+  if (l.SampledWin == l.ChosenWin) ShowCompletedRun(++l.RunNumber);
   s.StopPositions = chosen;
 }
 
@@ -106,9 +109,10 @@
   const auto& s = MachineState;
   if (s.Credit == 0 && s.CreditTarget == 0 && s.PlayState == dsReady) DrawLines();
   if (shell::ShowHints != 0) DrawHintPanel();
-  auto& pick = MachineState.PickFlags;
-  if (pick[25] != 0 || pick[27] != 0) pick[26] = 0;
-  const bool overReel = pick[25] != 0 || pick[26] != 0 || pick[27] != 0 || pick[28] != 0;
+  // A hit on reel 0 or 2 rules out reel 1; reel 4 does not change the cursor.
+  const bool besideReel1 = PointerOverReel(0) || PointerOverReel(2);
+  if (besideReel1) MachineState.PickFlags[kFirstReelPick + 1] = 0;
+  const bool overReel = besideReel1 || PointerOverReel(1) || PointerOverReel(3);
   DrawCursor(overReel ? GameCursorAltColour : GameCursorColour);
   EndSpriteBatch();
   EndGameFrame();
